The checks on the partial-check dispatch tables in the rule list tests let broken tables pass. The test that promises every dispatch field is a field of the data kind only builds the rule set, and that looks up no field id. The test that counts dispatched rules pools the error and hint sets and compares names only, so a rule dispatched from the wrong set, or bound to the wrong member, goes unnoticed. Both tests should fail on such tables and name the rule or field. They should also catch a field with two entries in one set, and dispatch entries in the all-rules set.

The dispatch tables decide which rules a partial check runs when one field changes. A mistake in them is quiet, because a full check still runs every rule from its lists while the partial check skips one or runs the wrong one. These tests are a good place to catch that, so I want them to test what their names and comments claim.

The clearest problem is EveryDispatchFieldIsAFieldOfTheDataKind. Its body is a single EXPECT_NO_THROW around the construction of R_quor_10_2018 from the metadata instance. The rule set resolves dispatch field ids to field numbers only when a partial check first needs them, so the constructor looks up no id. The test can fail if building the metadata or the rule set throws, but not because of an unknown field id.

Suppose an error entry carried the field id "E9999999" and the metadata had no such field. Today the construction succeeds and the test passes, and the std::invalid_argument would first surface in a partial check. With the new lines, findFeld answers null for that id, and the test reports "no field of the data kind: E9999999" under the trace "error set".

I ask the metadata directly with findFeld, which takes a path or a field id and answers null when there is no such field. The alternative is to provoke the rule set's own resolution, for instance by asking it for the entry of some field number. I prefer the direct lookup for two reasons. An exception would stop at the first bad id, while a loop over the entries reports all of them in one run. The test also does not have to rely on which call triggers the resolution. The construction check stays in front of the loop, since it still covers something of its own.

Once each id is resolved to a field, one more check costs very little. The rule set finds the rules of a field through one RuleList pointer per field number, so two entries for the same field in one set could not both be reached. I collect the resolved IMetaFeld pointers in a std::set and expect each insertion to be new. Comparing the resolved fields is stricter than comparing the id texts, because findFeld also accepts paths and two different texts could lead to the same field. The set of pointers starts empty for each rule set, since a field may well have both error rules and hint rules.

The second problem is in EveryBoundRuleIsListedOnceAndRunsFromExactlyOnePlace. The present loop walks the dispatch entries of t.fehler and t.hinweis and increments one shared map, verteilt, by rule name. That shows how often a name is dispatched in total, but not which set dispatched it. The lists of both sets are likewise counted together into fehlerUndHinweis, so that map cannot reveal a mismatch either.

Take a rule X that sits in an error list but whose dispatch entry ended up in the hint set. Today verteilt["X"] is 1, exactly as for a correct table, although a partial check for errors would never run X. With the new lines, the hint set is compared with its own lists, X is not among them, and the failure names X, its field id and the hint set. The total for X is still 1, so the shared count alone would go on hiding this.

The present loop also reads only the name of each dispatched call. A RuleCall holds a name and a member pointer, and the name is just the text under which the call is logged. If the dispatch entry for X paired the name X with the member of a rule Y, the count would again be 1 and the partial check would run Y while logging X. So I record the member that the lists bind to each name and compare it with the member in the dispatch entry. Rules are presumably ordinary non-virtual members, for which equality of member pointers is well defined. I use EXPECT_TRUE on the comparison because a printed member pointer would help nobody, whereas the rule name and field id in the message do.

I keep the pooled count. It is still what shows that a rule is dispatched once overall, because a rule dispatched by both sets reaches 2. Each dispatched call is therefore counted first and compared with the lists of its set afterwards, so even a stranger to the lists appears in the totals. A separate map per set with a second round of per-name counts would work too, but it would repeat the existing count. Checking that each dispatched rule belongs to its own set is the part that is missing.

The comment above the old loop says that the all-rules set is not checked for dispatch. That set is documented to dispatch through the error and hint entries and to have an empty table of its own, so I expect its dispatchCount to be 0. An entry there would mean that the generator and the rule set disagree about where the rules of a field are found. The old comment would then be false, so it has to give way to one that states this.

Only bound calls can be compared. A list's count covers the rules that are built, while listed also includes those that are not, so both the list side and the dispatch side stop at count. A set with no bound rules and no entries passes the new comparisons without any special case. SCOPED_TRACE tells the two sets apart in the output, since the same message can come from either one.

No expectation is loosened here, and neither test changes its name. The new expectations follow from how the tables are documented: entries are keyed by field id, each set has its own entries, and every call pairs a rule name with its member. The comment at the top of the tests and the one above the inventory test should mention the dispatch side as well, so that a reader knows which test to look at when a dispatch table is wrong.

@@ -1,4 +1,5 @@
-// The generated rule lists of the three rule sets: their sizes, their forms and what is bound.
+// The generated rule lists of the three rule sets: their sizes, their forms, what is bound and
+// what a partial check dispatches for a changed field.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,37 @@
     EXPECT_STREQ(h.forms[2].form, "Kind");
 }
 
+// The bound calls in the lists of one set: each rule name with the member that the lists run.
+std::map<std::string, RuleMethod> listenMethoden(const RuleSetTable& set) {
+    std::map<std::string, RuleMethod> methoden;
+    const auto sammle = [&methoden](const RuleList& liste) {
+        for (std::size_t r = 0; r < liste.count; ++r) methoden[liste.calls[r].name] = liste.calls[r].method;
+    };
+    sammle(set.erklaerung);
+    for (std::size_t f = 0; f < set.formCount; ++f) sammle(set.forms[f].list);
+    return methoden;
+}
+
+// Counts the dispatched calls of one set per name and checks each against the lists of the same
+// set: they must hold the rule and bind the same member to its name.
+void pruefeVerteilung(const RuleSetTable& set, std::map<std::string, int>& verteilt) {
+    const std::map<std::string, RuleMethod> methoden = listenMethoden(set);
+    for (std::size_t e = 0; e < set.dispatchCount; ++e) {
+        const DispatchEntry& eintrag = set.dispatch[e];
+        for (std::size_t r = 0; r < eintrag.rules.count; ++r) {
+            const RuleCall& call = eintrag.rules.calls[r];
+            ++verteilt[call.name];
+            const auto it = methoden.find(call.name);
+            if (it == methoden.end()) {
+                ADD_FAILURE() << call.name << " runs for field " << eintrag.fieldId << " but is in no list of the set";
+                continue;
+            }
+            EXPECT_TRUE(it->second == call.method)
+                << call.name << " runs another member for field " << eintrag.fieldId << " than in its list";
+        }
+    }
+}
+
 // Counts the bound calls per name over the lists of one set.
 void zaehle(const RuleSetTable& set, std::map<std::string, int>& gebunden) {
     // Only the first `count` calls of each list are read, which are the bound ones. A list may
@@ -114,7 +146,8 @@
 }
 
 // Checks the inventory against the tables: each bound rule must appear in exactly one list of the
-// error and hint sets, once in the all-rules set and in exactly one dispatch entry.
+// error and hint sets, once in the all-rules set and in exactly one dispatch entry, which must
+// belong to the set whose lists hold the rule.
 TEST(RegellistenTest, EveryBoundRuleIsListedOnceAndRunsFromExactlyOnePlace) {
     const RuleInventory& inv = ruleInventory();
     std::cout << "rules built: " << inv.boundCount << " of " << inv.listedCount << std::endl;
@@ -135,11 +168,14 @@
     zaehle(t.fehler, fehlerUndHinweis);
     zaehle(t.hinweis, fehlerUndHinweis);
     zaehle(t.alle, alle);
-    // Only the error and hint sets are searched for dispatch entries, because the all-rules set is
-    // not checked for dispatch.
-    for (const RuleSetTable* set : {&t.fehler, &t.hinweis})
-        for (std::size_t e = 0; e < set->dispatchCount; ++e)
-            for (std::size_t r = 0; r < set->dispatch[e].rules.count; ++r) ++verteilt[set->dispatch[e].rules.calls[r].name];
+    // The all-rules set dispatches through the error and hint entries, so it has none of its own.
+    EXPECT_EQ(t.alle.dispatchCount, 0u);
+    // Each set is checked against its own lists, but both are counted into one map, so a rule that
+    // both sets dispatch counts 2 and fails below.
+    for (const RuleSetTable* set : {&t.fehler, &t.hinweis}) {
+        SCOPED_TRACE(set == &t.fehler ? "error set" : "hint set");
+        pruefeVerteilung(*set, verteilt);
+    }
     for (std::size_t i = 0; i < inv.boundCount; ++i) {
         const std::string name = inv.bound[i];
         EXPECT_TRUE(gelistet.count(name)) << name;
@@ -156,9 +192,27 @@
     EXPECT_EQ(verteilt.size(), inv.boundCount);
 }
 
-// Passes as long as building the generated rule set from the metadata instance throws nothing.
+// Building the rule set must throw nothing, but it looks up no field id: that waits for the first
+// partial check. So the id of each dispatch entry is looked up in the metadata here.
 TEST(RegellistenTest, EveryDispatchFieldIsAFieldOfTheDataKind) {
     EXPECT_NO_THROW(R_quor_10_2018 regeln(Meta_quor_10_2018::getInstance()));
+
+    const Meta_quor_10_2018& meta = *Meta_quor_10_2018::getInstance();
+    const RuleTables& t = generatedRuleTables();
+    for (const RuleSetTable* set : {&t.fehler, &t.hinweis}) {
+        SCOPED_TRACE(set == &t.fehler ? "error set" : "hint set");
+        // The rule set keeps one rule list per field, so a field may have only one entry in a set.
+        std::set<const varnokrules_35_0::IMetaFeld*> felder;
+        for (std::size_t e = 0; e < set->dispatchCount; ++e) {
+            const char* const feldId = set->dispatch[e].fieldId;
+            const varnokrules_35_0::IMetaFeld* const feld = meta.findFeld(feldId);
+            if (feld == nullptr) {
+                ADD_FAILURE() << "no field of the data kind: " << feldId;
+                continue;
+            }
+            EXPECT_TRUE(felder.insert(feld).second) << "second entry for field " << feldId;
+        }
+    }
 }
 
 } // namespace
